The address history in the settings file (`Hosts`) is taken as one text, although every entry is meant to be a socket address. A list edited by hand as `a:1, b:1,c 1` therefore offers ` b:1` with a leading blank and `c 1`, which is no address, and a merge with another copy's additions can hold the same address twice. Please read the history entry by entry: ignore blanks around the commas, keep the good addresses in order, and report each unusable entry among the refused settings. Saving must treat such blanks and unusable entries as no difference in the history.

When `ReadConfigKeys` reaches a text setting, it copies the stored value into `Config` as it stands. For most keys that is right, but `Hosts` is a comma-separated list, and the settings header describes each of its entries as a socket address: one word without a comma. Nothing holds the entries to that rule on the way in. The only splitting happens inside `MergedHosts`, at save time, and there each piece between commas is taken literally, blanks included.

Take the stored value `a:1, b:1,c 1`. Under the present code `Config.Hosts` becomes exactly that text. Whatever splits it at the commas gets `a:1`, then ` b:1` with a leading blank, then `c 1`, which would be refused if it were the `SocketAddr` setting. The user is not told about the third entry. With entry-by-entry reading, `Config.Hosts` becomes `a:1,b:1`, and `Refused` receives one text that names `Hosts`, the value `c 1` and the reason.

The blanks also affect the merge. Suppose this copy read `a:1, b:1`, now holds `c:1,a:1, b:1`, and another copy has meanwhile written `d:1,b:1`. The present `MergedHosts` compares ` b:1` with `b:1`, finds them different and returns `c:1,d:1,b:1,a:1, b:1`, so one address appears twice in a list that is meant to hold each once. If blanks are dropped before the comparison, the result is `c:1,d:1,b:1,a:1`.

I want a single definition of what the entries are, so I am moving the splitting out of `MergedHosts` into a helper, `HostList`, that reading and saving share. It cuts at commas, strips blanks from both ends, skips empty pieces and asks `SettingTextProblem` about the rest under the key `SocketAddr`. Using that key means the history follows the same rule as the address field, with no second rule to maintain. A small `JoinHosts` turns the list back into text, which the end of `MergedHosts` does by hand today.

The obvious alternative is to make `SettingTextProblem` itself stricter for `Hosts`. I decided against it because its answer covers the whole value: one bad entry would then throw away the entire history, including the good addresses. Its result also decides in `WriteKeys` whether the file's list is merged at all, so one bad entry would make a save ignore what another copy had added. Refusing only the faulty entry loses much less.

Reading a tidied list has a consequence for saving. `WriteKeys` currently merges when the stored text differs from `Read->Hosts`. Once `Read` holds the tidied form, a file with `a:1, b:1` always differs textually from `a:1,b:1`, even if no other copy has touched it. If this copy then held `c:1,a:1`, having let `b:1` go, the needless merge would put `b:1` back. I therefore compare the two lists instead of the two texts, and pass both sides through `HostList`. When the lists are equal, `Config.Hosts` is written as it is. The comparison respects order, so a reordered history still counts as changed.

The file keeps its faulty entry until the history is next written. A setting that equals what was read is left as the file holds it, which is the existing policy for refused values: the user can see the value and mend it. Once this copy's history has changed, either branch writes a list without the entry, because the merge goes through `HostList` and the plain write uses the history this copy holds, which was tidied when it was read. Until then the refusal comes back at each load. The start-up code passes a list for refusals to `LoadConfig`, so the user should probably see it there, as with the other refused settings.

Some edge cases are settled by how the helper works. An empty value, or one made only of commas and blanks, gives an empty list, an empty text and no refusal. If no entry is usable, the history becomes empty and every faulty entry is reported. A value that `ReadStored` already refuses as a whole never gets as far as the splitting. `Refused` may be null, in which case faulty entries are left out without a message. `HostList` does not remove duplicates or limit the count; `MergedHosts` goes on doing both.

No other text setting changes, since the new branch depends on `row.Text` being `&TConfig::Hosts`, the test that `WriteKeys` already uses. The stored format also stays a comma-separated list without quoting, so another copy of the program can read whatever is written. A history with no blanks around its commas, no empty pieces and only valid addresses comes back character for character.

A test should load `a:1, b:1,c 1` and expect `a:1,b:1` with exactly one refusal containing `c 1`. A second should save unchanged settings over that file with `Read` given, and find the stored value untouched. A third should run the merge with `d:1,b:1` and expect `b:1` once. A fourth should drop `b:1` from the history while the file still holds `a:1, b:1`, and check that it does not return.

@@ -156,6 +156,34 @@
   return v;
 }
 
+// The addresses of a history (Hosts) in their order, without the blanks a
+// hand edit leaves around the commas; addresses themselves hold no comma.
+// An entry that cannot be an address (SettingTextProblem) is left out;
+// Refused, when given, gets one RefusedSettingText for each.
+std::vector<std::string> HostList(std::string_view Hosts, std::vector<std::string>* Refused = nullptr) {
+  std::vector<std::string> list;
+  for (size_t from = 0; from <= Hosts.size();) {
+    const size_t comma = std::min(Hosts.find(',', from), Hosts.size());
+    std::string_view host = Hosts.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = host.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    host = host.substr(first, host.find_last_not_of(' ') - first + 1);
+    if (const std::string problem = SettingTextProblem("SocketAddr", host); problem.empty())
+      list.emplace_back(host);
+    else if (Refused)
+      Refused->push_back(RefusedSettingText("Hosts", host, problem));
+  }
+  return list;
+}
+
+// The history's text, as the settings keep it.
+std::string JoinHosts(const std::vector<std::string>& List) {
+  std::string out;
+  for (const std::string& host : List) out += (out.empty() ? "" : ",") + host;
+  return out;
+}
+
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -206,7 +234,11 @@
     if (v.Kind == TStoredValue::Malformed) continue;
     switch (row.Type) {
       case TKeyRow::String:
-        Config.*row.Text = *Ini.Value(kConfigSection, row.Name);
+        // The address history is taken entry by entry: one that is no address
+        // is refused alone, the others stay.
+        Config.*row.Text = row.Text == &TConfig::Hosts
+                               ? JoinHosts(HostList(*Ini.Value(kConfigSection, row.Name), Refused))
+                               : *Ini.Value(kConfigSection, row.Name);
         break;
       case TKeyRow::Secret:
         if (auto plain = Secrets.Unprotect(*Ini.Value(kConfigSection, row.Name))) Config.*row.Text = *plain;
@@ -246,29 +278,17 @@
 // to the file since this one read it: this copy's new addresses first, then
 // the file's, then the rest of this copy's, each once, at most kMaxHosts.
 std::string MergedHosts(const std::string& Mine, const std::string& Read, const std::string& Stored) {
-  // Addresses hold no comma (SettingTextProblem).
-  const auto split = [](const std::string& Hosts) {
-    std::vector<std::string> list;
-    for (size_t from = 0; from <= Hosts.size();) {
-      const size_t comma = std::min(Hosts.find(',', from), Hosts.size());
-      list.push_back(Hosts.substr(from, comma - from));
-      from = comma + 1;
-    }
-    return list;
-  };
-  const std::vector<std::string> mine = split(Mine), read = split(Read);
+  const std::vector<std::string> mine = HostList(Mine), read = HostList(Read);
   std::vector<std::string> merged;
   const auto add = [&merged](const std::string& host) {
     if (!host.empty() && std::find(merged.begin(), merged.end(), host) == merged.end()) merged.push_back(host);
   };
   for (const std::string& host : mine)
     if (std::find(read.begin(), read.end(), host) == read.end()) add(host);
-  for (const std::string& host : split(Stored)) add(host);
+  for (const std::string& host : HostList(Stored)) add(host);
   for (const std::string& host : mine) add(host);
   if (merged.size() > static_cast<size_t>(kMaxHosts)) merged.resize(kMaxHosts);
-  std::string out;
-  for (const std::string& host : merged) out += (out.empty() ? "" : ",") + host;
-  return out;
+  return JoinHosts(merged);
 }
 
 bool WriteKeys(IniDocument& Ini, const TSecretStore& Secrets, TConfigKeys Keys, const TConfig& Config,
@@ -288,9 +308,12 @@
     }
     switch (row.Type) {
       case TKeyRow::String:
+        // Compared as lists: blanks and entries the reading left out are no
+        // change another copy made.
         if (row.Text == &TConfig::Hosts && Read != nullptr)
           if (const std::optional<std::string> stored = Ini.Value(kConfigSection, row.Name);
-              stored && *stored != Read->Hosts && SettingTextProblem(row.Name, *stored).empty()) {
+              stored && SettingTextProblem(row.Name, *stored).empty() &&
+              HostList(*stored) != HostList(Read->Hosts)) {
             Ini.WriteString(kConfigSection, row.Name, MergedHosts(Config.Hosts, Read->Hosts, *stored));
             break;
           }
